The MainThread test only exercises calls made from a worker thread, and it would still pass if isMainThread answered true on every thread. Please have the test also pin that a worker is not taken for the main thread and that the call that waits runs its function on the main thread. Also cover calls made from the main thread itself: a waiting call runs at once, while a queued one is left to the event loop. Delayed work should be covered too, including its delay and its order. Callers depend on these promises, and a regression in them would be hard to trace.

The worker in the present test makes two calls. The first is queued and stores the result of velmora::isMainThread() in ranOnMain, and the second waits and stores 7 in waited. The test therefore shows that both functions run and that the waiting call returns only after its function has run. It says less about which thread they run on.

The weak point is that isMainThread is the only witness, and nothing checks the witness. Suppose isMainThread returned true everywhere and the queued function ran on the worker: ranOnMain would still be true and the test would pass. The waiting function records no thread at all, so running it directly on the worker would also give 7. Asking isMainThread on the worker and expecting false closes the first hole. Storing 7 only when the waiting function finds itself on the main thread, and -1 otherwise, closes the second. With a function wrongly run on the worker, waited is 7 under the present lines and the check passes; under the new ones it is -1 and the existing EXPECT_EQ against 7 fails. Because -1 is not 0, the loop that pumps events until waited changes still ends, so the mistake shows up as a failed check and not as a hang.

MainThread.h makes further promises that a worker cannot exercise. With wait, a call from the main thread runs its function at once, since queueing it there and blocking would deadlock. Without wait, the call is queued and returns at once. One new test can hold both: a flag set by the waiting call must be true right after the call, and a flag set by the queued call must still be false after the call and become true once events are processed. If the waiting case ever did deadlock, this test would hang instead of failing neatly, and I accept that, because a check on the same thread cannot interrupt a blocked call.

The header also declares runOnMainThreadAfter, which runs a function on the main thread after a delay, from the main event loop. I want three properties from it: nothing runs before the loop does, the delay is respected, and a shorter delay asked for later still runs before a longer one asked for earlier. So the test asks for 200 ms first and 0 ms second, checks that neither has run yet, and then pumps events until the longer one has run.

The lower bound on the delay needs some slack. Qt's coarse timers may fire up to five percent early, and I do not want the test to depend on which timer type the implementation picks. Requiring at least three quarters of the delay, 150 ms of 200, leaves ample room and still catches a delay that is ignored. For example, a function that ran after 3 ms fails the bound, while one that ran after 196 ms passes. I set no tight upper bound, since a loaded machine can be late for reasons that have nothing to do with this code.

Both new tests have to process events until something has happened. An open-ended loop like the one in the worker test would spin forever if delayed work were lost, so I prefer a small helper that gives up after five seconds and reports whether the condition came true. It fits in the anonymous namespace that already holds test helpers, and it needs QElapsedTimer, which the delay measurement uses as well.

I leave the worker test's own loop unbounded. Ending it early would gain nothing, because worker.join() comes next and would block just the same while the worker still waited for its function.

The callbacks capture locals by reference, as the worker test already does. That is sound as long as they run before the test returns. In the delayed test, the wait ends only when the 200 ms function has run or the five seconds are up, and the order check then confirms that the 0 ms one came first. I make the delayed calls from the main thread only, because the header does not spell out which threads may call runOnMainThreadAfter, and a test should not settle that on its behalf.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -111,6 +112,16 @@
     QString m_path;
     bool m_inStart = false;
 };
+
+// Processes events until done() holds, for five seconds at most; whether it
+// came to hold.
+template <typename Done>
+bool processEventsUntil(Done done) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done() && waiting.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 }  // namespace
 
@@ -236,14 +247,50 @@
     std::atomic<bool> ranOnMain{false};
     std::atomic<int> waited{0};
     std::thread worker([&] {
+        EXPECT_FALSE(velmora::isMainThread());
         velmora::runOnMainThread([&] { ranOnMain = velmora::isMainThread(); });
-        velmora::runOnMainThread([&] { waited = 7; }, true);
+        velmora::runOnMainThread([&] { waited = velmora::isMainThread() ? 7 : -1; }, true);
         EXPECT_EQ(waited.load(), 7);  // the blocking call returned after fn ran
     });
     while (waited.load() == 0) app.processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     app.processEvents();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThread, FromTheMainThreadWaitingRunsAtOnceAndQueuedWorkRunsLater) {
+    velmora::test::guiApplication();
+    ASSERT_TRUE(velmora::isMainThread());
+    bool waited = false;
+    velmora::runOnMainThread([&] { waited = true; }, true);
+    EXPECT_TRUE(waited);
+    bool queued = false;
+    velmora::runOnMainThread([&] { queued = true; });
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(processEventsUntil([&] { return queued; }));
+}
+
+TEST(MainThread, DelayedWorkWaitsForItsDelayAndTheEventLoop) {
+    velmora::test::guiApplication();
+    constexpr int delayMs = 200;
+    qint64 ranAfter = -1;
+    bool ranOnMain = false;
+    bool shorterRan = false;
+    bool shorterRanFirst = false;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    velmora::runOnMainThreadAfter(delayMs, [&] {
+        ranAfter = sinceAsked.elapsed();
+        ranOnMain = velmora::isMainThread();
+        shorterRanFirst = shorterRan;
+    });
+    velmora::runOnMainThreadAfter(0, [&] { shorterRan = true; });
+    EXPECT_EQ(ranAfter, -1);
+    EXPECT_FALSE(shorterRan);  // even without a delay it is the event loop's
+    ASSERT_TRUE(processEventsUntil([&] { return ranAfter >= 0; }));
+    EXPECT_GE(ranAfter, delayMs * 3 / 4);  // a coarse timer may fire a little early
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(shorterRanFirst);
 }
 
 TEST(DialogProvider, ScriptedAnswersThenCancels) {
